The fitting tests should cover curves fitted on the caller's own parameter range. Today the accepted parameters run from 0 to 1, so a fit that rescaled them to that range, or misread the scale of an end derivative, would still pass. Please pin down open interpolation, least-squares approximation and closed interpolation on given parameters over other ranges, and a sampled fit over an interval that does not start at zero. Computed parameters should be shown to give 0 to 1. Parameter lists that step back or hold a NaN should be refused with status 1.

The fitting functions accept parameters from the caller, and their contract says that the resulting curve then runs from the first parameter to the last. The tests exercise this only where the range is 0 to 1. On that range, keeping the parameters and rescaling them to 0 to 1 are the same operation, so the tests cannot tell a correct fit from one that normalises silently.

The same blind spot covers end tangents. They are derivative vectors with respect to the curve parameter, so their size depends on the length of the range. When that length is 1, multiplying by it, dividing by it and ignoring it all give the same vector. A mistake in that factor appears only when the length differs from 1.

The passing-through-points test illustrates the gap. It calls `BCEV_interpolate_points` with null parameters, checks the status and the order, and evaluates the curve at each `u[i]`. It never asks for the curve's range. `BCEV_evaluate` continues the end polynomial outside the range, so a curve whose range is slightly short would still return a plausible point at the last parameter. A direct range check closes that gap, and I want it for the computed parameters too, where the answer must be 0 to 1.

Two small helpers are enough. `OnRange` carries parameters from 0 to 1 onto a range from `a` to `b`, and `ExpectRange` compares the result of `BCEV_ask_range` with two expected ends. I place them beside the sample curves because the open, approximating, sampled and closed cases all need at least one of them. The bound of 1e-12 allows for rounding at the sizes used here and nothing more.

I could instead change the existing tests to use a shifted range, but that would lose their coverage of the default range. I could also compare a shifted curve with its 0 to 1 counterpart at corresponding parameters. That would tie the test to how interior knots are chosen, which the contract leaves open for interpolation. Checking the range, the points and the end derivatives relies only on what is promised.

For open interpolation I use two ranges, 2 to 5 and -0.25 to 0.25. One is longer than 1 and lies away from zero, while the other is shorter than 1 and crosses zero. With the first, a parameter of 0.5 becomes 3.5, and the curve must meet the corresponding point there. A curve rescaled to 0 to 1 would be evaluated far beyond its end at 3.5, and its range check would fail as well.

The parameters in that test come from the chord method, but the call names `BCEV_PARAM_UNIFORM`. The method should matter only when the parameters are null. If the function used the method anyway, it would produce other parameters on another range. This costs nothing extra and makes the given list the only possible source of the expected result.

The start tangent needs a factor. The helix parameter covers a length of 4, so its derivative (0, 1, 0.3) is multiplied by 4 and divided by the length of the new range. On 2 to 5 this gives about (0, 1.333, 0.4), and on -0.25 to 0.25 it gives (0, 8, 2.4). The end vector (1, 0, 0) has no relation to the data, so it is met only if the condition is imposed. I keep the tangent case to order 4 and run orders 2, 4 and 6 without tangents.

For approximation, the cubic from `Poly` is a good subject because a change to another linear parameter leaves it cubic. I carry its samples from 0 to 1 onto -1 to 3 and divide both end derivatives by 4. At the end, `Poly` gives the derivative (-1, 2, 0.5), so the vector passed becomes (-0.25, 0.5, 0.125). Nine poles of order 4 can still hold the curve under all three end conditions, and the deviation should remain at rounding level.

The reported deviation comes from the function under test, so I do not want to rely on it alone. The test also evaluates the curve at 0, 0.377 and 1 of the polynomial's parameter, carried to the new range, and compares with `Poly` directly. The value 0.377 falls between samples, so it checks the curve itself and not just the data points. I allow 1e-9 there, because a rounding error can be a little larger away from the samples.

The sampled fit gets the interval -2 to 4. Its given start derivative is the exact helix derivative at -2, and the fitted curve must report that interval as its range, meet the derivative and follow the helix at four parameters including both ends. Since the interval starts below zero, a fit that assumes a start at zero cannot succeed by accident. The bound on the points is twice the tolerance, while the reported error must meet the tolerance outright.

Closed interpolation needs more care, because an odd order places its knots half way between the parameters and its range therefore starts later. Parameters on 10 to 14 give a period of 4 for each order, but only orders 4 and 6 must start at 10. For orders 3 and 5 I require a start between the first two parameters. Each point must appear both at its parameter and one period later, because a periodic curve wraps. This case reuses the points and parameters already available in the loop, so it belongs there.

The refusal check has a related weakness. The list 0, 0.5, 0.4 is rejected, but only the null result is compared, and `st` still holds 2 from the check before it. I add the lists 2, 5, 4 and 2, NAN, 5 with three distinct helix points, so that the parameters are the only fault. Each call starts with `st` at 0 and must set it to 1, which the contract gives for parameters that do not increase and for values that are not finite. I leave out a repeated parameter, because status 2 is also described in terms of repeated parameters.

The existing checks stay as they are, and no library behaviour changes. The new cases rest on the documented contract of the fitting functions. The bounds on points and end derivatives are no tighter than those in comparable existing cases, and moving the range should add only a little rounding. If a new check does fail, it most likely points to a real rescaling or derivative error and should not be answered by loosening the bound.

@@ -30,6 +30,21 @@
         pts.insert(pts.end(), {std::cos(t), std::sin(t), 0.3 * t});
     }
     return pts;
+}
+
+// The parameters u, given on [0, 1], carried linearly onto [a, b].
+std::vector<double> OnRange(std::vector<double> u, double a, double b) {
+    for (double& v : u) v = a + (b - a) * v;
+    return u;
+}
+
+// Checks that the curve's parameter range is [a, b]. Evaluation alone would not show it, since a
+// curve continues beyond its ends.
+void ExpectRange(const BCURVE_DATA* c, double a, double b) {
+    double r[2];
+    BCEV_ask_range(c, r);
+    EXPECT_NEAR(r[0], a, 1e-12);
+    EXPECT_NEAR(r[1], b, 1e-12);
 }
 
 // A cubic polynomial curve and its derivative.
@@ -59,6 +74,7 @@
             ASSERT_TRUE(c) << method << " " << order;
             EXPECT_EQ(st, 0);
             EXPECT_EQ(c->order, order);
+            ExpectRange(c, 0, 1);  // computed parameters always run from 0 to 1
             for (int i = 0; i < 30; ++i) {
                 double q[3];
                 ASSERT_EQ(BCEV_evaluate(c, u[i], 0, q), 0);
@@ -96,6 +112,48 @@
     }
 }
 
+// Parameters given by the caller set the curve's range: they are not rescaled to 0 to 1, and the
+// end tangents are derivatives with respect to them.
+TEST(Interpolation, RunsOnTheGivenParameters) {
+    const int n = 30;
+    const std::vector<double> pts = Helix(n);
+    std::vector<double> u(n);
+    ASSERT_EQ(BCEV_parameterise_points(n, pts.data(), BCEV_PARAM_CHORD, u.data()), 0);
+    // One range longer than 1 and away from zero, one shorter than 1 and across zero.
+    for (auto [a, b] : {std::pair{2.0, 5.0}, std::pair{-0.25, 0.25}}) {
+        const std::vector<double> v = OnRange(u, a, b);
+        // The calls name the uniform method although v comes from the chords: with parameters
+        // given, the method must not matter.
+        for (int order : {2, 4, 6}) {
+            int st = -1;
+            BCURVE_DATA* c = BCEV_interpolate_points(n, pts.data(), order, BCEV_PARAM_UNIFORM, v.data(), nullptr,
+                                                     nullptr, &st);
+            ASSERT_TRUE(c) << a << " " << order;
+            EXPECT_EQ(st, 0);
+            ExpectRange(c, a, b);
+            for (int i = 0; i < n; ++i) {
+                double q[3];
+                ASSERT_EQ(BCEV_evaluate(c, v[i], 0, q), 0);
+                EXPECT_LT(Distance(q, &pts[3 * i]), 1e-10) << a << " " << order << " " << i;
+            }
+            ev0952(c);
+        }
+        // The helix's t covers a length of 4 while the curve's parameter covers b - a.
+        const double s = 4.0 / (b - a);
+        const double t0[3] = {0, s, 0.3 * s}, t1[3] = {1, 0, 0};
+        int st = -1;
+        BCURVE_DATA* c = BCEV_interpolate_points(n, pts.data(), 4, BCEV_PARAM_UNIFORM, v.data(), t0, t1, &st);
+        ASSERT_TRUE(c) << a;
+        ExpectRange(c, a, b);
+        double d[6];
+        ASSERT_EQ(BCEV_evaluate(c, a, 1, d), 0);
+        EXPECT_LT(Distance(d + 3, t0), 1e-9);
+        ASSERT_EQ(BCEV_evaluate(c, b, 1, d), 0);
+        EXPECT_LT(Distance(d + 3, t1), 1e-9);
+        ev0952(c);
+    }
+}
+
 // Both interpolants get the same points and the same parameters, which makes comparing them at
 // equal t meaningful. Between the points they may still differ, hence a bound of 1e-4 and not
 // rounding level.
@@ -191,6 +249,44 @@
     ev0952(c);
 }
 
+TEST(Approximation, RecoversAPolynomialOnTheGivenParameters) {
+    const int m = 101;
+    const double a = -1, b = 3;
+    std::vector<double> pts(3 * m), u(m);
+    double d0[3], d1[3], tmp[3];
+    for (int i = 0; i < m; ++i) {
+        u[i] = double(i) / (m - 1);
+        Poly(u[i], &pts[3 * i], tmp);
+    }
+    const std::vector<double> v = OnRange(u, a, b);
+    Poly(0, tmp, d0);
+    Poly(1, tmp, d1);
+    // The polynomial's own parameter covers a length of 1 and the curve's covers b - a, so the
+    // derivatives shrink by that factor.
+    for (int k = 0; k < 3; ++k) {
+        d0[k] /= b - a;
+        d1[k] /= b - a;
+    }
+    for (int cond : {BCEV_FIT_FREE_ENDS, BCEV_FIT_HOLD_ENDS, BCEV_FIT_HOLD_TANGENTS}) {
+        double dev = -1;
+        int st = -1;
+        BCURVE_DATA* c = BCEV_approximate_points(m, pts.data(), 4, 9, BCEV_PARAM_CHORD, v.data(), cond, d0, d1, &dev,
+                                                 &st);
+        ASSERT_TRUE(c) << cond;
+        EXPECT_EQ(st, 0);
+        ExpectRange(c, a, b);
+        EXPECT_LT(dev, 1e-10) << cond;
+        // Both ends and a parameter between two samples.
+        for (double t : {0.0, 0.377, 1.0}) {
+            double p[3], q[3];
+            Poly(t, p, tmp);
+            ASSERT_EQ(BCEV_evaluate(c, a + (b - a) * t, 0, q), 0);
+            EXPECT_LT(Distance(q, p), 1e-9) << cond << " " << t;
+        }
+        ev0952(c);
+    }
+}
+
 TEST(Fitting, BadInputAndVersion) {
     std::vector<double> pts = Helix(10);
     int st = 0;
@@ -209,6 +305,13 @@
     EXPECT_EQ(st, 2);
     const double bad_params[3] = {0, 0.5, 0.4};
     EXPECT_EQ(BCEV_interpolate_points(3, pts.data(), 3, 0, bad_params, nullptr, nullptr, &st), nullptr);
+    // Distinct points, so that the given parameters are the only fault: one list steps back, the
+    // other holds a value that is not a number.
+    for (const std::vector<double>& bad : {std::vector<double>{2, 5, 4}, std::vector<double>{2, NAN, 5}}) {
+        st = 0;
+        EXPECT_EQ(BCEV_interpolate_points(3, Helix(3).data(), 3, 0, bad.data(), nullptr, nullptr, &st), nullptr);
+        EXPECT_EQ(st, 1);
+    }
     // Six poles are asked of five points, more unknowns than data.
     EXPECT_EQ(BCEV_approximate_points(5, pts.data(), 4, 6, 0, nullptr, 0, nullptr, nullptr, nullptr, &st), nullptr);
     // Holding the end tangents without passing any end vectors is refused.
@@ -326,6 +429,33 @@
     EXPECT_EQ(st, 1);
 }
 
+// The interval is kept as the curve's range when it does not start at zero.
+TEST(FitFromSamples, KeepsAnIntervalOffZero) {
+    Helix3 ctx{0.2};
+    const double interval[2] = {-2.0, 4.0};
+    // The exact derivative of the helix at the start of the interval.
+    const double given[3] = {-std::sin(-2.0), std::cos(-2.0), 0.2};
+    const double tols[1] = {1e-5};
+    double err[2];
+    int st = -1;
+    BCURVE_DATA* c = BSRF_crvfit_b(SampleHelix, &ctx, interval, 0, nullptr, tols, BSRF_END_DERIVATIVE, given,
+                                   BSRF_END_FREE, nullptr, 0, err, &st);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(st, 0);
+    EXPECT_LE(err[0], tols[0]);
+    ExpectRange(c, -2.0, 4.0);
+    double d[6];
+    ASSERT_EQ(BCEV_evaluate(c, -2.0, 1, d), 0);
+    EXPECT_LT(Distance(d + 3, given), 1e-9);
+    for (double t : {-2.0, -0.5, 1.234, 4.0}) {
+        double q[3];
+        ASSERT_EQ(BCEV_evaluate(c, t, 0, q), 0);
+        const double p[3] = {std::cos(t), std::sin(t), 0.2 * t};
+        EXPECT_LT(Distance(q, p), 2 * tols[0]) << t;
+    }
+    ev0952(c);
+}
+
 TEST(FitFromSamples, BreaksAndJoins) {
     const double knots[] = {0, 0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 4};  // a C0 break at 2
     double* br = nullptr;
@@ -397,6 +527,28 @@
         BCEV_evaluate(c, r[0], nd, ea);
         BCEV_evaluate(c, r[1], nd, eb);
         for (int i = 0; i < 3 * (nd + 1); ++i) EXPECT_NEAR(ea[i], eb[i], 1e-8 * (1 + std::fabs(ea[i]))) << order;
+        // The same parameters carried onto 10 to 14 and given by the caller: the period is 4.
+        const std::vector<double> v = OnRange(u, 10, 14);
+        st = -1;
+        BCURVE_DATA* g = BCEV_interpolate_points_periodic(n, pts.data(), order, BCEV_PARAM_UNIFORM, v.data(), &st);
+        ASSERT_TRUE(g) << order;
+        EXPECT_EQ(st, 0);
+        BCEV_ask_range(g, r);
+        EXPECT_NEAR(r[1] - r[0], 4, 1e-12) << order;
+        if (order % 2 == 0) {
+            ExpectRange(g, 10, 14);
+        } else {
+            // Odd orders have their knots between the parameters, so the range starts later.
+            EXPECT_GT(r[0], v[0]);
+            EXPECT_LT(r[0], v[1]);
+        }
+        for (int k = 0; k < n; ++k)
+            for (double t : {v[k], v[k] + 4}) {  // at the parameter and one period later
+                double q[3];
+                ASSERT_EQ(BCEV_evaluate(g, t, 0, q), 0);
+                EXPECT_LT(Distance(q, &pts[3 * k]), 1e-10) << order << " " << t;
+            }
+        ev0952(g);
         ev0952(c);
     }
     int st;
